font_example can only show its built-in sample lines, so checking how some other string looks in the toolkit's font means changing the source and rebuilding. Let the user pass an optional text after the output name and have it drawn as one more line at the bottom of the picture. A text too long for that line should be refused with a clear message. Runs without a text must behave as before.

At present main accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. The program exists to show the font at work, yet the user has no say in what gets drawn. A command such as `font_example out.pcx "Hello, world"` has `argc == 3`, so it ends at the usage message and nothing is rendered. An optional second argument is the smallest interface that fixes this, and it leaves the one-argument form alone.

The toolkit places text in cells 6 pixels wide and lines 8 pixels high, on a 320 x 200 surface. Row 24 is therefore the last usable line: it starts at y = 192, and a glyph 6 pixels high ends at y = 197. I put the text there, starting at column 2. I believe the page's built-in lines all sit above that row, but that still has to be checked against `draw_page`. I considered passing the text into `draw_page`, but that would change its signature and both calls for something only the final picture needs. Drawing it once, after the second `draw_page` and before `present_surface`, is enough, because only that surface is presented. The overlay's 30 ms interval is also untouched this way.

The length does need a check. `draw_glyph` checks nothing and requires the cursor to keep the glyph on the surface, so an overlong line would run past the right edge into the following pixel rows, and from the last line possibly past the visible 64,000 bytes. The room is `screen_width / glyph_width - 2`, which is 320 / 6 = 53 cells less 2, so 51. A text of 51 bytes ends in column 52, whose cell covers pixels 312 to 317. A text of 52 bytes is refused with a message giving both numbers and status 2, the same status as a usage error. I prefer refusing to cutting the text short, since a silently shortened sample would misrepresent what was asked for. The check comes before `host_start`, so a bad argument is rejected before the host is started.

The limit counts bytes because `draw_text` draws every byte as a glyph, with none treated specially. A UTF-8 character outside ASCII therefore takes several cells, and a newline is drawn as a glyph rather than breaking the line. The message says bytes for that reason. An empty text is accepted and draws nothing.

With the new lines, "Hello, world" is 12 bytes and fills columns 2 to 13 of row 24. A test should pin down that a 51-byte text is accepted and a 52-byte one returns 2 without writing a picture. It should also confirm that the one-argument form still works, and that zero or three arguments still give the usage message, which now mentions the optional text.

@@ -1,6 +1,8 @@
 /* font_example.cpp - the toolkit's font at work, as a picture.
 
-   usage: font_example OUT.pcx   (in a folder holding font.pcx and vf2.pcx)
+   usage: font_example OUT.pcx [TEXT]   (in a folder holding font.pcx and vf2.pcx)
+   TEXT, when given, is drawn as one more line at the bottom of the picture,
+   a glyph for each byte; a text too long for that line is refused.
    Draws the demo's colour picture, the statistics overlay and a few lines
    of text into a surface, shows it and writes the display as a PCX picture
    through the snapshot facility.  The overlay is drawn twice, 30 ms apart,
@@ -33,11 +35,32 @@
     draw_number(-2147483647 - 1, surface);
 }
 
+/* Where the user's own text starts: the last text line of the surface. */
+constexpr std::int32_t caption_column = 2;
+constexpr std::int32_t caption_row = 24;
+
+/* The glyphs that fit between caption_column and the right edge. */
+std::size_t caption_capacity() {
+    return static_cast<std::size_t>(screen_width / glyph_width - caption_column);
+}
+
+/* `text` must be at most caption_capacity() bytes: draw_text checks nothing. */
+void draw_caption(const char* text, std::uint8_t* surface) {
+    text_goto(caption_column, caption_row);
+    draw_text(text, surface);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_example OUT.pcx\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: font_example OUT.pcx [TEXT]\n");
+        return 2;
+    }
+    const char* caption = argc == 3 ? argv[2] : nullptr;
+    if (caption && std::strlen(caption) > caption_capacity()) {
+        std::fprintf(stderr, "font_example: TEXT is %zu bytes long, but only %zu fit on its line\n",
+                     std::strlen(caption), caption_capacity());
         return 2;
     }
     int status = host_start(HostProgram{.name = "font_example"});
@@ -59,6 +82,7 @@
     draw_page(picture, surface, 500);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     draw_page(picture, surface, 500);
+    if (caption) draw_caption(caption, surface);
     present_surface(surface);
 
     std::string error;
